The tests for play's random generator let several faults through. A draw that skips a value in the middle of its range passes, and so does a negative range that rounds toward zero. A seed that has no effect also goes unnoticed, and no table row has a base below zero. When a reset disturbs the sequence, the one combined test does not say which reset did it. Please tighten these tests so that each of those faults fails, and so that a failure names the reset at fault. The existing checks must stay, and the game code must not change.

The table test draws 20000 values per row, checks each one against the bounds, and then compares the smallest and largest value seen with the ends of the range. Nothing looks at what lies between. If PinDirectionNeverEight, which covers 0..7, never produced 3, the set would hold 0, 1, 2, 4, 5, 6 and 7. Both end checks would pass, although one pin direction would be lost.

The set already holds what is needed, so I compare its size with row.range. Every member has passed the two bound assertions, so a set of exactly row.range distinct integers must contain the whole range. In the example the size is 7 where 8 is expected, and the row fails. I keep the two end checks, because they say directly which end is missing. The test name and its comment have to change as well, since the test now promises more than the ends.

This stronger check must not fail by bad luck. WarpX is the widest row, with 639 values, and each is expected about 31 times in 20000 draws. The chance that a uniform generator misses any of them is negligible, and the seed is fixed at 7, so a given build and standard library draw the same numbers on every run. I could also count how often each value appears and check for evenness, but that needs a tolerance, and a tolerance invites argument about what is acceptable. Complete coverage needs none.

The negative-range test has a larger gap. Its name says that values round toward minus infinity, but it only asserts that each value lies in -4..0. RandomInt is documented as the floor of a uniform number in [0, 1), times range, plus base. For a uniform number of 0.9 with base 0 and range -4, the product is -3.6, which floor turns into -4 and truncation into -3. The present assertions accept both results, so an implementation that truncates passes a test that is named after the opposite behaviour.

I therefore collect the values there too and require -4, -3, -2 and -1 to appear. Truncation can never give -4, so it fails at once. I leave 0 out of the required values on purpose: with floor it needs a uniform number of exactly 0, which 1000 draws will almost certainly not contain. It stays permitted by the upper bound. Each required value has a one in four chance on each draw, so 1000 draws are plenty.

Rounding matters just as much when the base is negative and the range positive, and the table does not cover that. I add two rows. SpansZero has base -3 and range 7, so it should cover -3..3. A uniform number of 0.1 gives -2.3, which floor turns into -3 and truncation into -2, and a truncating version would practically never reach the lower end. BelowZero has base -10 and range 6, so it should cover -10..-5. A uniform number of 0.95 gives -4.3, where truncation gives -4 and breaks the upper bound. Both rows use the existing test body, so they need no code of their own.

The seeding test seeds two states with 7 and expects equal draws. That also holds if SeedRandom ignores its argument or does nothing, because a default PlayState always starts its generator from 1. The shell seeds before every title, so a seed without effect would probably make every session play out alike. I add the opposite case: two states seeded with 7 and 8 must not agree on all 100 draws.

I count the equal draws and require fewer than 100, instead of asserting that every pair differs. Two unrelated sequences over 1000 values will sometimes match at one position, and that is no fault. A seed that is ignored gives exactly 100 matches and fails. With seeds that work, 100 matches in a row are not a realistic outcome.

The reset test runs ResetForNewGame, Restart, ResetForNextStage and ResetBallAndBar on one state and only then compares draws. If one of them reseeds the generator, the comparison fails but does not say which call is to blame. A later reset that put the generator back could even hide an earlier fault. Four copied tests would solve this at the price of repeating the setup, while the file already has a table style with named rows. I turn the test into a parameterised one whose row carries a name and a function pointer, which fits because all four resets take a PlayState reference and return nothing.

I also keep a row that runs the four resets in turn, in the same order as today, so the combined check is not lost. The setup stays as it is: both states are seeded with 42 and draw once before the reset, so a rewind to the start of the sequence shows up as well as a reseed. The comparison of the next 20 draws also stays the same.

QON_PRINT_ROWS_BY_NAME and test_support::RowName accept any row with a name, so the new row type prints and names itself without extra support. Two test names change, and the reset test moves into a parameterised suite of its own, so anyone who filters on the old names has to adjust the filter. RandomInt, SeedRandom and the resets themselves stay untouched, and all the new expectations follow from their documented behaviour.

@@ -24,9 +24,10 @@
 
 class RandomIntTest : public ::testing::TestWithParam<RandomRow> {};
 
-// All 20000 draws must fall in base..base+range-1, and both ends must appear. For WarpX (range
-// 639) each value is expected about 31 times, so a missing end points to an off-by-one error.
-TEST_P(RandomIntTest, StaysInRangeAndReachesBothEnds) {
+// All 20000 draws must fall in base..base+range-1, and every value of that range must appear. For
+// WarpX (range 639) each value is expected about 31 times, so a missing end points to an
+// off-by-one error and a missing value in between to a draw that skips some.
+TEST_P(RandomIntTest, StaysInRangeAndDrawsEveryValue) {
     const RandomRow& row = GetParam();
     PlayState play;
     SeedRandom(play, 7);
@@ -39,6 +40,7 @@
     }
     EXPECT_EQ(*seen.begin(), row.base);
     EXPECT_EQ(*seen.rbegin(), row.base + row.range - 1);
+    EXPECT_EQ(static_cast<int>(seen.size()), row.range);
 }
 
 // WarpYAboveBar covers 32 to 32 + 366 - 1 = 397. PinDirectionNeverEight covers 0..7.
@@ -48,7 +50,11 @@
                       RandomRow{.name = "PinDirectionNeverEight", .range = 8},
                       RandomRow{.name = "WarpX", .base = 1, .range = 639},
                       RandomRow{.name = "WarpYAboveBar", .base = 32, .range = 386 - 20},
-                      RandomRow{.name = "RangeOneIsBase", .base = 5}),
+                      RandomRow{.name = "RangeOneIsBase", .base = 5},
+                      // SpansZero covers -3..3 and BelowZero -10..-5. Rounding toward zero would
+                      // hardly ever draw -3 in the one and would draw -4 in the other.
+                      RandomRow{.name = "SpansZero", .base = -3, .range = 7},
+                      RandomRow{.name = "BelowZero", .base = -10, .range = 6}),
     test_support::RowName);
 
 TEST(RandomInt, SameSeedSameSequence) {
@@ -59,15 +65,33 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomInt(a, 0, 1000), RandomInt(b, 0, 1000));
 }
 
-// A negative range is expected to give values from base + range up to base, here -4..0.
+// A SeedRandom that ignored its seed would make all 100 pairs equal. Single pairs may be equal by
+// chance.
+TEST(RandomInt, DifferentSeedsDifferentSequences) {
+    PlayState a;
+    PlayState b;
+    SeedRandom(a, 7);
+    SeedRandom(b, 8);
+    int equal = 0;
+    for (int i = 0; i < 100; ++i)
+        if (RandomInt(a, 0, 1000) == RandomInt(b, 0, 1000)) ++equal;
+    EXPECT_LT(equal, 100);
+}
+
+// A negative range is expected to give values from base + range up to base, here -4..0. Rounding
+// toward zero would never reach -4. 0 is allowed but not required: it takes a uniform number of
+// exactly 0.
 TEST(RandomInt, NegativeRangeRoundsTowardMinusInfinity) {
     PlayState play;
     SeedRandom(play, 7);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int value = RandomInt(play, 0, -4);
         ASSERT_GE(value, -4);
         ASSERT_LE(value, 0);
+        seen.insert(value);
     }
+    for (int value = -4; value < 0; ++value) EXPECT_TRUE(seen.contains(value)) << value;
 }
 
 // A default-built PlayState must draw the same numbers as one seeded with 1.
@@ -78,8 +102,23 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(RandomInt(fresh, 0, 1000), RandomInt(seeded, 0, 1000));
 }
 
+struct ResetRow {
+    const char* name;
+    void (*apply)(PlayState& play) = nullptr;
+};
+
+// The four resets one after the other on the same state.
+void ApplyEveryReset(PlayState& play) {
+    ResetForNewGame(play);
+    Restart(play);
+    ResetForNextStage(play);
+    ResetBallAndBar(play);
+}
+
+class RandomResetTest : public ::testing::TestWithParam<ResetRow> {};
+
 // The shell seeds before it resets for a new game; no reset may restart the sequence.
-TEST(RandomInt, ResetsLeaveTheSequenceWhereItWas) {
+TEST_P(RandomResetTest, LeavesTheSequenceWhereItWas) {
     // One draw before the resets puts both states partway into the sequence. A reset that reseeded
     // or rewound the generator would make the next 20 draws differ.
     PlayState reset;
@@ -88,13 +127,19 @@
     SeedRandom(untouched, 42);
     (void)RandomInt(reset, 0, 8);
     (void)RandomInt(untouched, 0, 8);
-    ResetForNewGame(reset);
-    Restart(reset);
-    ResetForNextStage(reset);
-    ResetBallAndBar(reset);
+    GetParam().apply(reset);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(RandomInt(reset, 0, 1000), RandomInt(untouched, 0, 1000));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RandomResetTest,
+    ::testing::Values(ResetRow{.name = "NewGame", .apply = ResetForNewGame},
+                      ResetRow{.name = "SameStageAgain", .apply = Restart},
+                      ResetRow{.name = "NextStage", .apply = ResetForNextStage},
+                      ResetRow{.name = "BallAndBar", .apply = ResetBallAndBar},
+                      ResetRow{.name = "EveryResetInTurn", .apply = ApplyEveryReset}),
+    test_support::RowName);
+
 }  // namespace
 }  // namespace qon::play::test
